When an RTF document's local file opens but then cannot be read to its end, the user gets no message. The viewer shows the lines it had so far as if they were the whole document, or a blank line if nothing could be read. Plain text files already treat this as a failure: they report it and show an empty text.

RTF documents should do the same: give the message used for a file that cannot be opened, show an empty text and centre nothing. Files that read without error must look exactly as they do today.

RtfViewer::activate opens the file as a std::ifstream and tests the stream once, straight after opening. If that test passes, it creates an RtfReader and collects lines for as long as the stream is good. Nothing looks at the stream after the loop, so whatever has been collected goes to display. The loop ends in the same way whether the file is finished or a read has failed, and that is the whole cause of the silent truncation.

The plain text path is stricter. readcrlf calls ::read itself, tries again on EINTR, takes 0 as the end of the file and sets ok to false for any other negative answer. Its caller therefore learns of a failure in the middle of the file and probably reports it and shows nothing. Two kinds of document that come from the same sort of local file should not differ here, especially as a cut document looks complete to the reader.

A directory name makes a handy example, because on Linux ::open with O_RDONLY accepts a directory and the first ::read then fails with EISDIR. For plain text, readcrlf gets a negative n, leaves its loop with ok false and returns false. For RTF, the usual standard library opens the directory as well, so the test of the stream passes. The loop runs once, nextline most likely answers an empty line, and the window gets a single CR LF without any message.

Under the new code the same name gives a LocalFile whose failed() is still false after opening, so the loop starts as before. The first underflow calls next, ::read answers -1 with EISDIR, m_failed becomes true and the stream sees the end of its input. After the loop failed() is true, so cannotopen runs, the text is replaced by an empty String, centred is cleared, and display receives the empty text.

The smallest remedy would be to test in.bad() after the loop. I do not want to rest on that, because a bad stream does not always mean a failed read: String::readline, for instance, also marks a stream bad when it refuses an overlong line. If the RTF reader ever went through it, a readable file would be reported as one that cannot be opened. The result of ::read is the only unambiguous source, so I want the object that calls ::read to remember the failure.

RtfReader takes a std::istream&, and that interface has to stay as it is. The natural fit is a std::streambuf over the file descriptor. LocalFile is that buffer, and it also offers next, which hands out whole blocks as a std::string_view. readcrlf uses next directly and keeps its fast conversion of whole blocks, while RtfViewer::activate wraps the same class in a std::istream. The EINTR rule and the meaning of a negative answer then stand in one place for both formats.

Reading the whole RTF file into a string first and parsing it from memory would also expose the failure. It would hold the source and the converted lines at the same time, though, and for a long document that is a needless cost. With LocalFile the source never takes more than one block of 1024 * 1024 bytes plus one byte, however long the file is.

That extra byte is there for putting a character back. A parser of control words probably reads one character too many and returns it to the stream. If it peeks at a block border and then calls unget, a plain buffer has nothing in front of the new block, and the stream would go bad in the middle of a healthy file. So underflow copies the last consumed byte to m_block[0] before it refills the rest, and passes that position to setg as the start of the area. One byte is enough for a single unget; whether nextline ever puts back more than one character still has to be checked.

The order of the members matters. m_block is declared before m_fd, so the memory is allocated before the file is opened. If the allocation throws, there is no descriptor to leak. The destructor closes the descriptor only when it is not negative, which also covers a name that could not be opened. It further means that an exception during the conversion no longer leaves the descriptor open, as it would in the present readcrlf, where ::close is reached only on the normal path.

For readcrlf the results stay the same. A file with "ab\n" arrives as one block, appendcrlf makes "ab\r\n" of it, last is the line feed, and the resize takes two characters and leaves "ab". That holds before and after. An empty file gives no block, so text stays empty and nothing is cut. When the file cannot be opened, size answers 0 because ::fstat fails, next answers an empty view at once, and the function returns false as it does now.

For an RTF file that reads well, the loop itself does not change. "{\rtf1 a\par}" still gives "a" and an empty line, so the window gets "a\r\n\r\n". An empty file still runs the loop once, because a std::istream on a fresh buffer starts out good, just as the opened std::ifstream does. A missing file still skips the loop, gives the message and shows an empty text; only the place of the cannotopen call moves, and it still comes before display.

Clearing centred along with the text is necessary. The numbers in it refer to lines of the text being displayed, and w->centre runs whenever the vector is not empty. If a read failed after some centred lines had been collected, the window would otherwise be asked to centre lines that the empty text does not have. With the vector cleared, the existing condition skips the call.

The user sees the existing wording, "Could not open local file to view.", even though the file did open. A more exact text for a failed read would be possible, but then the plain text viewer ought to use it too, and that would change a message people already get. I keep the one message. The menu code calls activate again when it returns to a document, so a file that still cannot be read gives the message again on each return, which matches how a missing file behaves.

A test should give RtfViewer a directory as its file and check that the message is reported, the window's text is empty and no lines are centred. A second one should use an RTF source longer than 1024 * 1024 bytes, with control words and paragraph ends placed around the block border, and compare the lines with those RtfReader gives for the same source in a std::istringstream. That pins down both the refill and the kept byte. The ordinary cases, namely a short file, an empty one and a missing one, should keep the results they have today.

@@ -2,15 +2,17 @@
  * Turns a document into text with CR LF line ends and hands it to the document's window.
  * makeviewer picks the class by kind, and the text, RTF and memory viewers display as soon as they
  * are constructed. No viewer keeps the converted text, so showing a document again reads or
- * converts it anew. The counters m_shown and m_total carry the paging answers: show, hasmore and
+ * converts it anew. A text or RTF file that cannot be opened or read to its end gives a message
+ * and an empty text. The counters m_shown and m_total carry the paging answers: show, hasmore and
  * percent work from them unless a class overrides them.
  */
 #include "viewers/viewer.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,67 @@
     reportnow("Could not open local file to view.");
     debug("Could not open local file to view.");
 }
+
+// A local file read in large blocks, either directly with next or as the buffer of an input
+// stream. A stream ends in the same way after the last byte and after a failed read; failed tells
+// the two apart.
+class LocalFile final : public std::streambuf {
+public:
+    explicit LocalFile(const String& name)
+        : m_fd(::open(name.text(), O_RDONLY | O_CLOEXEC)), m_failed(m_fd < 0) {}
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    ~LocalFile() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether the file could not be opened or a read of it went wrong.
+    bool failed() const { return m_failed; }
+
+    // The size in bytes, or 0 when it cannot be told.
+    std::size_t size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // The next block, valid until the following call; empty at the end and after a failure.
+    std::string_view next()
+    {
+        while (!m_failed) {
+            ssize_t n = ::read(m_fd, m_block.get() + 1, blocksize);
+            if (n >= 0)
+                return std::string_view(m_block.get() + 1, static_cast<std::size_t>(n));
+            // An interrupted read is tried again.
+            m_failed = errno != EINTR;
+        }
+        return {};
+    }
+
+private:
+    int_type underflow() override
+    {
+        // The last byte taken moves in front of the new block, so that a reader can still put it
+        // back after it has looked at the byte behind the block border.
+        const bool kept = gptr() != eback();
+        if (kept)
+            m_block[0] = gptr()[-1];
+        const std::size_t n = next().size();
+        if (n == 0)
+            return traits_type::eof();
+        char* start = m_block.get() + 1;
+        setg(kept ? m_block.get() : start, start, start + n);
+        return traits_type::to_int_type(*start);
+    }
+
+    static constexpr std::size_t blocksize = 1024 * 1024;
+    // Comes before the descriptor: if there is no memory for it, no file has been opened yet.
+    std::unique_ptr<char[]> m_block{new char[blocksize + 1]};
+    int m_fd;
+    bool m_failed;
+};
 
 // Appends bytes to text with a CR before every line feed.
 void appendcrlf(std::string& text, std::string_view bytes)
@@ -77,38 +140,22 @@
 // byte (the final line feed); false when it cannot be opened or read.
 bool readcrlf(const String& file, std::string& text)
 {
-    int fd = ::open(file.text(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
+    LocalFile source(file);
     // Room for a CR before every byte costs no memory until it is used.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        text.reserve(2 * static_cast<std::size_t>(st.st_size));
-    constexpr std::size_t blocksize = 1024 * 1024;
-    std::unique_ptr<char[]> block(new char[blocksize]);
+    text.reserve(2 * source.size());
     char last = 0;
-    bool ok = true;
     // Each block can be converted by itself, because the search is for a single byte that no block
-    // border can split. An interrupted read is tried again, 0 is the end of the file, and any
-    // other negative answer is a failure.
-    for (;;) {
-        ssize_t n = ::read(fd, block.get(), blocksize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        appendcrlf(text, std::string_view(block.get(), static_cast<std::size_t>(n)));
+    // border can split.
+    for (std::string_view block = source.next(); !block.empty(); block = source.next()) {
+        appendcrlf(text, block);
         // Kept from the raw bytes to decide how much to cut at the end: "ab\n" has become four
         // characters and loses two, which leaves "ab".
-        last = block[static_cast<std::size_t>(n) - 1];
-    }
-    ::close(fd);
+        last = block.back();
+    }
     // The last byte goes, with the CR put before it when it was a line feed.
     if (!text.empty())
         text.resize(text.size() - (last == '\n' ? 2 : 1));
-    return ok;
+    return !source.failed();
 }
 
 }
@@ -173,12 +220,11 @@
 // lines come out of the same pass.
 void RtfViewer::activate()
 {
-    std::ifstream in(m_file.str(), std::ios::binary);
+    LocalFile file(m_file);
+    std::istream in(&file);
     String text;
     std::vector<std::size_t> centred;
-    if (!in) {
-        cannotopen();
-    } else {
+    if (!file.failed()) {
         RtfReader reader(in);
         // The stream fails only inside nextline, so the line that meets the end is still added,
         // even when empty: "{\rtf1 a\par}" gives "a" and an empty line.
@@ -188,6 +234,13 @@
             if (reader.centredline())
                 centred.push_back(line);
         }
+    }
+    // Asked again after the loop, because a failed read ends the loop just as the end of the file
+    // does. The lines read until then are thrown away, and none is left to centre.
+    if (file.failed()) {
+        cannotopen();
+        text = String();
+        centred.clear();
     }
     display(std::move(text));
     // Comes after display, since the numbers, counted from 0, refer to the lines just handed over.
